A spectrum test cannot describe its own channel, channel-name or group-name list. `spectrumNode` always puts its three empty lists in front, so a list the test passes under one of those names becomes a second sibling with the same name. Repeated attributes are doubled in the same way. A test should be able to write such a list, with its own separator or texts, and have it stand in place of the default, keeping the default settings it does not mention. An attribute the test names should appear with the test's value alone. Tests that repeat no default name must get the same tree as today.

`spectrumNode` describes a spectrum view for the tests from two sets of defaults: a list of common attributes, and three `ui:value-list-manual` children named `audio-channel-list`, `audio-channel-names` and `audio-group-name`. Both sets are inserted at the front of what the caller passes, without looking at what the caller passed. That is fine as long as the caller only adds things. It stops working when the caller wants one of those things to be different.

The lists are the real gap. All three are created with the same settings: no empty entry, no manual items and an empty separator. If a test passes its own `audio-channel-list`, the vector ends up with two children of that name, the default one first. Names are meant to be unique among siblings in this object tree, and a lookup by plain name probably settles on the first, so the test's list would be built and then ignored. At present a test can only fill a list through `setList`, after the view is built.

For attributes the effect is milder. The existing comment says it openly: a repeated name is in the list twice, with the caller's entry last. Attributes are applied in order, so the caller's value ends up in place, but the default is still set first. I want the same rule for both kinds of default, because a rule that holds for attributes but not for lists is hard to remember when writing a test.

The fix belongs in `spectrumNode`, because `makeSpectrum` goes through it and other tests call it directly to put several views under one root or to fill a template. An extra parameter for the lists would be the obvious alternative, but the signature is declared in the header, and a caller already has a natural way to describe a list: a child node with the right name. Recognising that node needs no new interface.

For attributes I use a small helper, `withDefaults`, which copies each default the caller does not name and then appends the caller's entries as they stand. I considered overwriting the default's value in place instead. Dropping the default is simpler, and it keeps the caller's entries together and in the order they were written. When no name is repeated, the result is exactly the present sequence: the defaults first, then the caller's attributes.

For lists, `takeList` looks for the first child with a given name. If there is none, it returns the same plain node as today. If there is one, it moves that node out of the caller's children and lays its attributes over the list defaults with `withDefaults`. The tag and the nested children of the caller's node are kept, so a test can use a derived list class or write text paragraphs under the list.

I merge the list's attributes rather than taking the node exactly as given. A test that only wants a different separator should not have to know that `add-empty-value` and `is-add-manual-items` are normally set to `0`. A test that does want an empty entry can still say so, because its own value wins over the default.

Take a caller that passes `color-index` with `3`. Today the attribute list holds `color-index` twice, first as `0` and later as `3`. With the new lines it holds one `color-index`, with `3`, at the place where the caller wrote it. Now take a caller whose only child is an `audio-channel-list` with `separator-char` set to `|`. Today the view gets four children, two of them named `audio-channel-list`. With the new lines it gets three, and the first has `add-empty-value` `0`, `is-add-manual-items` `0` and `separator-char` `|`.

Order matters a little. The three lists stay in front of the other children, in the same sequence as before, even when the caller supplies one of them. A caller's list placed after some other child therefore moves forward. I think that is right, because the view probably expects its lists to be present by the time anything after them is built. The remaining children keep their relative order. If a caller passes two lists with the same name, just the first is taken and the second stays among the children, which is the caller's own mistake and still shows up in the tree.

The result does change for a test that already passes a child under one of the three names, or that repeats an attribute. For the attribute, the final value is the same as before. For the child, it has to be checked that no test relies on having the duplicate; I consider that unlikely, since it would mean depending on a list that shares its name with another.

Some comments need to follow. The remark about inserting without merging becomes false and goes. The note in `makeRoot` about one row per dB holds for the default range, so it should say that a view naming another `min-max` has its own scale. `setList` deserves a line as well: a list can now hold texts from the start, and `setItems` replaces the items wholesale, so a later `setList` call discards them. The helpers need `<algorithm>` for `std::any_of` and `std::find_if`.

A test should pin down the node that `spectrumNode` returns, which needs no built tree. It should check that a repeated attribute occurs once with the caller's value, that a supplied list replaces the default and keeps the unmentioned settings, and that a call without overrides still gives the three plain lists first. One further test could build a view whose channel list has its texts written under it and read them back through the list, to show that the supplied list is the one found by name.

@@ -3,6 +3,8 @@
  * the creators once per process, then adds the exchange, swatch, selector, ranges, bridges and
  * templates that a view's attributes refer to by name. A test next builds its views through
  * makeSpectrum or makeRoot, and only then can spectrum(), setList() and presentFlags() find them.
+ * A view comes with default attributes and three empty lists; an attribute or list that the test
+ * describes under the same name takes the default's place.
  * Spectra made by item() reach the views through the exchange, while parameter values and data
  * items travel through the bridges.
  */
@@ -12,6 +14,8 @@
 #include "UI/Controls/Spectrum/SpectrumCreators.h"
 #include "UI/Params/UIParamsCreators.h"
 
+#include <algorithm>
+
 namespace zul::spectrum_test {
 
 // Looks up with find, so reading an element never adds an entry to the map the tests inspect. An
@@ -38,6 +42,37 @@
 }
 
 namespace {
+
+// The defaults that given does not name, then given as it stands, so an attribute the caller names
+// appears with the caller's value alone.
+Attrs withDefaults(const Attrs& defaults, const Attrs& given)
+{
+    Attrs merged;
+    merged.reserve(defaults.size() + given.size());
+    for (const auto& entry : defaults) {
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [&entry](const auto& own) { return own.first == entry.first; });
+        if (!isGiven)
+            merged.push_back(entry);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
+// The list of this name for a view: the caller's, taken out of children, with the defaults for the
+// attributes it does not name, or a plain empty list when the caller described none. The caller's
+// list keeps its tag and its own children.
+CodeNode takeList(std::vector<CodeNode>& children, const char* name, const Attrs& defaults)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [name](const CodeNode& child) { return child.name == name; });
+    if (found == children.end())
+        return node("ui:value-list-manual", name, defaults);
+    CodeNode list = std::move(*found);
+    children.erase(found);
+    list.attrs = withDefaults(defaults, list.attrs);
+    return list;
+}
 
 void registerOnce()
 {
@@ -87,25 +122,26 @@
                           {"height", "full"},          {"min-max", "ui.gain"},
                           {"min-max-freq", "ui.freq"}, {"color-swatch", "ui.swatch"},
                           {"color-index", "0"},        {"group-selector", "ui.groups"}};
-    // The common attributes go in front without merging, so a name the caller repeats is in the
-    // list twice, the caller's last.
-    attrs.insert(attrs.begin(), common.begin(), common.end());
     const Attrs list = {{"add-empty-value", "0"}, {"is-add-manual-items", "0"}, {"separator-char", ""}};
-    children.insert(children.begin(), {node("ui:value-list-manual", "audio-channel-list", list),
-                                       node("ui:value-list-manual", "audio-channel-names", list),
-                                       node("ui:value-list-manual", "audio-group-name", list)});
-    return node("ui:spectrum", name, std::move(attrs), std::move(children));
+    // The three lists stand in front of the other children in this order, whether they are the
+    // defaults or the caller's.
+    std::vector<CodeNode> lists;
+    for (const char* listName : {"audio-channel-list", "audio-channel-names", "audio-group-name"})
+        lists.push_back(takeList(children, listName, list));
+    children.insert(children.begin(), lists.begin(), lists.end());
+    return node("ui:spectrum", name, withDefaults(common, attrs), std::move(children));
 }
 
 std::string SpectrumViewTest::makeRoot(std::vector<CodeNode> views)
 {
-    // With the gain range of -100 to 0 dB, 100 rows give one row per dB: a level of -50 dB lies
-    // near row 50.
+    // For a view on the default gain range of -100 to 0 dB, 100 rows give one row per dB: a level
+    // of -50 dB lies near row 50. A view that names another "min-max" has its own scale.
     return build(views_test::rootNode({{"width", "400"}, {"height", "100"}}, std::move(views)));
 }
 
 std::string SpectrumViewTest::makeSpectrum(Attrs attrs, std::vector<CodeNode> children)
 {
+    // An attribute or list named here takes the place of spectrumNode's default.
     return makeRoot({spectrumNode("spectrum", std::move(attrs), std::move(children))});
 }
 
@@ -126,6 +162,7 @@
     ASSERT_NE(view, nullptr);
     auto* values = dynamic_cast<CValueList*>(view->findChild(CString(list)));
     ASSERT_NE(values, nullptr) << list;
+    // setItems replaces all the list holds, including texts the test described under it.
     CStringList texts;
     for (const std::string& text : items)
         texts.add(CString(text.c_str()));
